The JSON document of an import does not explain its answer on whether the sources may be formatted. A false answer looks the same whether something is nowhere else or the copies lie within the sources. A null answer looks the same for a dry run and for a run that was not judged. The document also omits which sources were given, whether copying was switched off or partly declined, and whether the sources were to be copied off, and it gives photos and videos left in place only as a sum. Scripts need these facts to advise users. Existing members must keep their names and values.

The weak point is in WriteVerdict. ImportVerdict has four kinds, and the document reduces them to the three values of safeToFormat. The member is null when view.dryRun is set or the kind is NotAsked, true for NothingLeft, and false for both SomethingLeft and CopiesWithin. That is enough to stop a script from formatting a card, but not enough for it to tell the user what to do next. SomethingLeft means that a file exists nowhere else, whereas CopiesWithin means that everything is copied but the copies would be erased along with the sources. These call for different advice.

Several facts around the verdict are missing for the same reader. ImportView carries sources as they were given, and noCopy for a user who switched copying off, yet the top-level fields go from catalogue to dryRun to outcome without either. The document already writes wholeVolumes, which is a statement about the sources, so it currently describes something that it does not identify. ImportPlan also holds copiesOff and copyDeclined, and WritePlan goes from inPlace straight to splits without writing them.

The inPlace member has a similar problem. It is the sum of photosInPlace and filmsInPlace, so a value of 3 can mean three photos or three videos. When the user declined to copy some files, that difference is what a script would want to report. I keep inPlace as it is, because existing readers probably use it, and write the two counts beside it under the names that the plan already uses.

For the verdict I want a separate member and not a richer safeToFormat. Turning safeToFormat into a string would break any script that tests it as a boolean, and safeToFormat remains the right member for a simple yes or no. A new text member called verdict can carry the kind without touching that contract. The file already turns the Kind enums of left, missing and known files into hyphenated names through small switch helpers, so VerdictKindName follows the same form: a case for each kind and an empty string for a value outside them.

The dry run needs a decision of its own. If I simply wrote the name of the kind, a dry run would most likely give "not-asked", since its verdict probably keeps the default value, and it would again look like a real run that was not judged. So verdict is null when view.dryRun is set and a name otherwise. With that, null in verdict has a single meaning, while safeToFormat keeps its present null for both situations.

Take a real run whose verdict is CopiesWithin. Today it gives safeToFormat false, and a run with SomethingLeft gives exactly the same value. With the new member, safeToFormat is still false in both, but verdict reads "copies-within" in the first and "something-left" in the second. Now take a plan with photosInPlace 1 and filmsInPlace 2. Today the document says only inPlace 3. Afterwards it says inPlace 3, photosInPlace 1 and filmsInPlace 2.

A real run that is declined or refused before anything is copied probably reaches the view with the verdict still at NotAsked, so it would give "not-asked". I think that is acceptable, because no judgement was made and the outcome member already says how the run ended. The plan's own flags and counts are written in a dry run too, just as inPlace is today, since they describe the plan and not what was carried out.

The sources go through json.Paths, which writes an array of objects with a path member each, the same form that stays already has. An empty list therefore comes out as an empty array. The nested sources inside splits and joins belong to their own objects, so a top-level member of that name does not collide with them. I place sources after catalogue and noCopy after dryRun, so that what the user asked for stands together before the outcome.

I leave the version passed to JsonWriter at 1. No member is removed, renamed or given another value, and a reader that looks members up by name is unaffected. A reader that compares the whole text would notice the additions, so any test that does so still has to be checked. The description of lumidex.import in docs/formats/json-output.md should also gain the new members, but that belongs to a separate change. The comment at the top of the file speaks of three switch helpers, which becomes four, and the comment on safeToFormat should point to the member that separates the cases.

Tests should build an ImportView for each of the four kinds with dryRun false and check the verdict name next to the unchanged safeToFormat value. One more case should set dryRun together with a kind such as NothingLeft and expect null for both members. Another should use unequal values for photosInPlace and filmsInPlace, so that a swap would show, and confirm that inPlace is still their sum. The flags copiesOff, copyDeclined and noCopy deserve one case each where only that flag is true, and sources should be checked with two paths to fix their order.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON document of an import under the name "lumidex.import". ImportDocument writes the
  * top-level fields and then hands the plan, the result and the verdict to their writers in that
- * order, so all of their keys land in one flat object. The Kind enums of left, missing and known
- * files become fixed hyphenated names through three switch helpers, and a value outside the listed
- * cases becomes an empty string.
+ * order, so all of their keys land in one flat object. The top-level fields begin with what was
+ * asked for: the catalogue, the sources, and whether it was a dry run or one without copies. The
+ * Kind enums of left, missing and known files and of the verdict become fixed hyphenated names
+ * through four switch helpers, and a value outside the listed cases becomes an empty string.
  */
 #include <cli/terminal/JsonWriter.h>
 #include <cli/views/ImportView.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Host::ImportVerdict;
 using Host::KnownFile;
 using Host::LeftFile;
 using Host::MissingCopy;
@@ -67,6 +69,21 @@
   return "";
 }
 
+// Each kind has a name of its own, also the two for which safeToFormat is false.
+const char* VerdictKindName(ImportVerdict::Kind kind) {
+  switch (kind) {
+    case ImportVerdict::Kind::NotAsked:
+      return "not-asked";
+    case ImportVerdict::Kind::SomethingLeft:
+      return "something-left";
+    case ImportVerdict::Kind::CopiesWithin:
+      return "copies-within";
+    case ImportVerdict::Kind::NothingLeft:
+      return "nothing-left";
+  }
+  return "";
+}
+
 // The first matching case wins, so a cancelled result or an interrupted plan gives "interrupted"
 // even when the plan also has an obstacle. Example: a dry run that was neither declined nor
 // blocked gives "planned", and a real run whose result.stopped holds a message gives "stopped".
@@ -118,6 +135,13 @@
   // is done in long long.
   json.Number("inPlace",
               static_cast<long long>(plan.photosInPlace) + static_cast<long long>(plan.filmsInPlace));
+  // The same two counts, each by itself.
+  json.Number("photosInPlace", static_cast<long long>(plan.photosInPlace));
+  json.Number("filmsInPlace", static_cast<long long>(plan.filmsInPlace));
+  // copiesOff: all that the sources hold is to be elsewhere afterwards. copyDeclined: some files
+  // that lie on something that can be pulled out are not copied because the user said so.
+  json.Truth("copiesOff", plan.copiesOff);
+  json.Truth("copyDeclined", plan.copyDeclined);
   // Sources and targets are written as separate arrays, which the text view pairs by index.
   json.BeginArray("splits");
   for (const Host::SplitShot& split : plan.splits) {
@@ -159,14 +183,21 @@
 }
 
 void WriteVerdict(JsonWriter& json, const ImportView& view) {
-  using Kind = Host::ImportVerdict::Kind;
+  using Kind = ImportVerdict::Kind;
   // safeToFormat is null when nothing was decided, that is, in a dry run or when no verdict was
   // asked for. Otherwise it is true only for NothingLeft, so SomethingLeft and CopiesWithin both
-  // give false.
+  // give false. The member verdict keeps all of these cases apart.
   if (view.dryRun || view.verdict.kind == Kind::NotAsked) {
     json.Null("safeToFormat");
   } else {
     json.Truth("safeToFormat", view.verdict.kind == Kind::NothingLeft);
+  }
+  // Null stands for a dry run alone. A real run gives the name of its kind, also when no verdict
+  // was asked for.
+  if (view.dryRun) {
+    json.Null("verdict");
+  } else {
+    json.Text("verdict", VerdictKindName(view.verdict.kind));
   }
   // wholeVolumes and canBeUndone are written as they are, even in a dry run.
   json.Truth("wholeVolumes", view.verdict.wholeVolumes);
@@ -186,7 +217,10 @@
 std::string ImportDocument(const ImportView& view) {
   JsonWriter json("lumidex.import", 1);
   json.Path("catalogue", view.catalogue);
+  // As they were given. wholeVolumes and the verdict are about these.
+  json.Paths("sources", view.sources);
   json.Truth("dryRun", view.dryRun);
+  json.Truth("noCopy", view.noCopy);
   json.Text("outcome", OutcomeName(view));
   // An empty folder is written as null rather than as an empty path.
   if (view.plan.folder.empty()) {
